The display property test applies each key to a newly made object, so a case whose expected result equals the default proves nothing. The anchory "abc" case would pass even if the key were ignored, and no case there turns a flag off with "0" or shows a hidden object again. Run the conversion cases against an object that already holds other values as well as a new one. Add cases for switching the flags back, a negative rotation and a zero colormultiply. Also check that setting left, anchorx, xscale, reversex and negative leaves top, anchory, yscale, reversey and grayscale alone.

The table in EachKeyConvertsItsScriptUnits gives each row a key, a value and a check, and the loop applies that single pair to a CDisplayObject it has just constructed. That works as long as the expected result differs from what the object holds at construction. When the two are equal, the check passes whether or not applyDisplayProperties did anything with the key.

One row already has this weakness. The anchory row passes "abc" and expects 0.0f, because the comment above the test says that unparsable text gives 0. A new CDisplayObject starts with an anchor of 0, reverseX, reverseY, negative and grayscale off, and visible on. So the anchory row cannot tell a conversion to 0 from a key that is skipped, and these are two different behaviours for a script that sets anchory on a layer already in use.

The flags have the mirror image of the same problem. The rows for reversex, reversey, negative and grayscale use "1", "", "00" and "yes", and every one of them turns its flag on. The visible row uses "0" and hides the object. The opposite direction has no row, and adding { "reversex", "0" } to the present loop would not help, since false is where the new object begins. The rows need a different starting state before an "off" case means anything.

I see two ways to provide it. One is a set-up function per row, used only by the rows that need it. That keeps the other rows as they are, but whoever adds a row must notice that the expected value is a default, and this is the very thing that went unnoticed for anchory. The other is to run every row from two starting states. I prefer the second: the conversion should not depend on what the object held before, and the existing rows get the stronger check without being rewritten.

The second starting state comes from a small helper, fillProperties, which calls each setter with a value other than the default: 24 for the anchor's y, 45 degrees for the rotation, true for the four effect flags, false for visible, and so on. It takes an IDisplayObject&, as applyDisplayProperties does. The filled values do not have to avoid every expected value in the table. For example, { "reversex", "1" } expects what the filled object already has, but the same row also runs on the new object, where the flag starts off. For each row at least one of the two runs begins with a different value, so an ignored key fails somewhere.

Take anchory "abc" as an example. Under the present loop the anchor's y is 0 before the call and 0 after it, so the row passes either way. Under the new loop the second run starts at 24 and still expects 0.0f, so the row passes only if the text really is converted to 0. For reversex "0", the run on a new object goes from false to false and says little, while the run on the filled object goes from true to false and pins the behaviour down.

With that in place the missing rows are worth having: "0" for reversex, reversey, negative and grayscale, and "1" for visible, which brings a hidden object back. I also add rotate "-370" with an expected value of -10, because setRotate is documented to reduce into the open interval from -360 to 360 and to keep the sign, and the present row only covers 370. A colormultiply of "0" expects 0u, which is the way a script clears an earlier colour; the filled object starts at 0x123456, so that row is meaningful too. I leave alpha values outside 0 to 255 alone, because nothing I know of states whether they are clamped.

Filling the object also makes it cheap to check a mistake the table cannot catch. Each row looks only at its own getter, so a key that also wrote to its sibling would pass. The likely slip is between keys that come in pairs, such as left and top or xscale and yscale. A separate test therefore applies left, anchorx, xscale, reversex and negative to a filled object in one call, and expects top 22, anchor y 24, y scale 3, reversey on and grayscale on. It does not repeat the checks on the named keys, since the table covers those.

I keep the filled object out of the test that looks at change flags. That one runs process, render and clearChangeFlags and then expects the flags to be 0. The filled object is hidden, and a hidden object is probably treated differently by the traversal, so mixing the two could break a sound check for an unrelated reason.

Two smaller things follow. The comment on PropertyCase says that check runs on a fresh object, which is no longer the whole truth, so it has to mention both runs. The SCOPED_TRACE text must also say which object was used, because "anchory=abc" alone would not tell whether the new or the filled object failed. No existing check is dropped or loosened, and the getters and setters involved all belong to IDisplayObject already.

@@ -7,17 +7,41 @@
 namespace velmora {
 namespace {
 
-// check runs on a fresh object after that single key/value pair has been applied.
+// check runs after that single key/value pair has been applied, once to a fresh object and once to
+// one that fillProperties has set.
 struct PropertyCase {
     const char* key;
     const char* value;
     std::function<void(const IDisplayObject&)> check;
 };
 
+// Gives every property a value other than its default, so that an ignored key cannot pass for one
+// that was converted to the default.
+void fillProperties(IDisplayObject& o)
+{
+    o.setLeft(21);
+    o.setTop(22);
+    o.setAlpha(0.25f);
+    o.setAnchorX(23);
+    o.setAnchorY(24);
+    o.setXScale(2);
+    o.setYScale(3);
+    o.setRotate(45);
+    o.setReverseX(true);
+    o.setReverseY(true);
+    o.setClip(TRectF(5, 6, 7, 8));
+    o.setLayerMode(IDisplayObject::LAYER_MODE_SCREEN);
+    o.setNegative(true);
+    o.setGrayscale(true);
+    o.setColorMultiply(0x123456u);
+    o.setVisible(false);
+}
+
 // alpha maps 0..255 onto 0..1, so 128/255 = 0.50196. Scales are percentages (150 gives 1.5), and
 // rotation is reduced (370 gives 10). A trailing px is ignored, and unparsable text gives 0.
 // Empty, "00" and "yes" all turn on reversey, negative and grayscale, while visible "0" hides the
-// object. colormultiply reads hex with or without 0x.
+// object. "0" turns the other flags off too, and a negative rotation keeps its sign (-370 gives
+// -10). colormultiply reads hex with or without 0x.
 TEST(DisplayProperties, EachKeyConvertsItsScriptUnits)
 {
     const PropertyCase cases[] = {
@@ -27,6 +51,7 @@
         { "anchorx", "3px", [](auto& o) { EXPECT_FLOAT_EQ(o.getAnchorX(), 3.0f); } },
         { "anchory", "abc", [](auto& o) { EXPECT_FLOAT_EQ(o.getAnchorY(), 0.0f); } },
         { "rotate", "370", [](auto& o) { EXPECT_FLOAT_EQ(o.getRotate(), 10.0f); } },
+        { "rotate", "-370", [](auto& o) { EXPECT_FLOAT_EQ(o.getRotate(), -10.0f); } },
         { "xscale", "150", [](auto& o) { EXPECT_FLOAT_EQ(o.getXScale(), 1.5f); } },
         { "yscale", "50", [](auto& o) { EXPECT_FLOAT_EQ(o.getYScale(), 0.5f); } },
         { "reversex", "1", [](auto& o) { EXPECT_TRUE(o.getReverseX()); } },
@@ -34,18 +59,28 @@
         { "negative", "00", [](auto& o) { EXPECT_TRUE(o.getNegative()); } },
         { "grayscale", "yes", [](auto& o) { EXPECT_TRUE(o.getGrayscale()); } },
         { "visible", "0", [](auto& o) { EXPECT_FALSE(o.getVisible()); } },
+        { "reversex", "0", [](auto& o) { EXPECT_FALSE(o.getReverseX()); } },
+        { "reversey", "0", [](auto& o) { EXPECT_FALSE(o.getReverseY()); } },
+        { "negative", "0", [](auto& o) { EXPECT_FALSE(o.getNegative()); } },
+        { "grayscale", "0", [](auto& o) { EXPECT_FALSE(o.getGrayscale()); } },
+        { "visible", "1", [](auto& o) { EXPECT_TRUE(o.getVisible()); } },
         { "clip", "1,2,30,40", [](auto& o) { EXPECT_EQ(o.getClip(), TRectF(1, 2, 30, 40)); } },
         { "layermode", "add", [](auto& o) { EXPECT_EQ(o.getLayerMode(), 1); } },
         { "layermode", "multiply", [](auto& o) { EXPECT_EQ(o.getLayerMode(), 2); } },
         { "layermode", "screen", [](auto& o) { EXPECT_EQ(o.getLayerMode(), 4); } },
         { "colormultiply", "0xFF8000", [](auto& o) { EXPECT_EQ(o.getColorMultiply(), 0xFF8000u); } },
         { "colormultiply", "80ff0000", [](auto& o) { EXPECT_EQ(o.getColorMultiply(), 0x80FF0000u); } },
+        { "colormultiply", "0", [](auto& o) { EXPECT_EQ(o.getColorMultiply(), 0u); } },
     };
     for (const PropertyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        CDisplayObject o;
-        applyDisplayProperties(o, CScriptBlock::Params { { c.key, c.value } });
-        c.check(o);
+        for (const bool filled : { false, true }) {
+            SCOPED_TRACE(std::string(c.key) + "=" + c.value + (filled ? ", filled object" : ", new object"));
+            CDisplayObject o;
+            if (filled)
+                fillProperties(o);
+            applyDisplayProperties(o, CScriptBlock::Params { { c.key, c.value } });
+            c.check(o);
+        }
     }
 }
 
@@ -87,5 +122,20 @@
     EXPECT_EQ(o.getAlpha(), 0.0f);
 }
 
+// Setting one key of a pair keeps what the other one had before.
+TEST(DisplayProperties, KeysOfAPairDoNotTouchEachOther)
+{
+    CDisplayObject o;
+    fillProperties(o);
+    const CScriptBlock::Params params { { "left", "1" }, { "anchorx", "2" }, { "xscale", "100" },
+        { "reversex", "0" }, { "negative", "0" } };
+    applyDisplayProperties(o, params);
+    EXPECT_FLOAT_EQ(o.getTop(), 22.0f);
+    EXPECT_FLOAT_EQ(o.getAnchorY(), 24.0f);
+    EXPECT_FLOAT_EQ(o.getYScale(), 3.0f);
+    EXPECT_TRUE(o.getReverseY());
+    EXPECT_TRUE(o.getGrayscale());
+}
+
 } // namespace
 } // namespace velmora
